The limit of ten neighbours per NPC does not work as a limit. `UpdateNeighbours` tests the size of the previous list, so an NPC with ten or more others in range takes all of them in one gathering and none of the dynamic ones in the next, and so on in turn.

Make the limit hold at each gathering. Members of the NPC's own groups always stay and count towards the ten. The nearest other NPCs fill the places that are left, and small movements should not keep swapping them. NPCs with fewer than ten neighbours must see no difference.

The fault is in one condition of the gathering loop. `UpdateNeighbours` stores `t.GetNeighbours().Count()` in `before`, clears the dynamic list, and then accepts each found brain only if `before < TACTICS_MAX_NEIGHBOURS`. `before` is the size of the merged list from the last gathering and does not change inside the loop. The test therefore gives the same answer for all brains found in one pass: either all accepted ones go in, or none do.

A brain without static neighbours and with twelve accepted brains in range shows the effect. On the first gathering `before` is 0, so all twelve are added and the merged list holds twelve. On the second `before` is 12, nothing is added, and the merged list is empty. On the third `before` is 0 again and the twelve return. Exactly ten brains behave the same way, because 10 is not less than 10. Nine never trigger it.

With static neighbours the dynamic part alternates in the same way. With three static and eight accepted dynamic brains, the merged list has eleven entries after one gathering and three after the next. The signature and the flags are computed from these lists straight afterwards, so they alternate too. The shared tasks and the knowledge exchange probably walk the same merged list, which means that an NPC in a crowd loses its nearby partners every other time. That is the situation in which coordination matters most.

The smallest repair would be to compare the current count inside the loop and stop at ten. I reject it because the result would then depend on the order in which `FindObjectsNear` reports brains. That order probably follows the manager's list and has nothing to do with distance, so a brain at the edge of the radius could take a place from one standing beside the owner. If there has to be a limit, the nearest brains should get the places.

The static list keeps its priority. Static brains are members of the owner's groups, and `RebuildNeighbours` already puts them first. The number of dynamic places is `TACTICS_MAX_NEIGHBOURS` minus the static count. With three static brains and eight candidates, seven dynamic ones are kept and the merged list holds ten each time. A group with ten or more members besides the owner leaves no place. In that case the dynamic list is cleared and the spatial search is skipped, since its result could not be used. The static list itself is not cut, so a large group can still exceed ten.

Candidates have to be filtered before they are counted. `FindObjectsNear` can return static neighbours as well, and `AddDynamic` silently skips those. If I chose the ten best first and let `AddDynamic` discard the static ones afterwards, a static brain would use up two places. The collecting step therefore applies the mask test and the static test together, and what remains are real candidates. `AddDynamic` needs the same membership test, so both use one helper, `TacticsHolds`, which compares addresses only.

For the ranking I use the straight-line distance between the two positions. The sound distance through the portals would be a better measure of nearness, but it probably costs a portal search per pair, and a crowd is where there are most pairs. The candidates have already passed `FindObjectsNear` with `TACTICS_GATHER_FLAGS` and the portal callback, so a brain cut off by closed portals is probably not among them. I measure from the owner's own position and not from the search centre, which lies 2 units higher and would shift the ranks slightly.

The straight-line distance must not be stored as the dynamic value. `GetNeighbourDistance` probably prefers a stored positive value to measuring the sound path, so storing the rank would change its answers. The gathered brains keep the value -1, exactly as today. The comment in `GetDynamicValue` should say why, because a reader who finds a ranking by distance will wonder where the distance went.

Choosing purely by distance would bring back a milder form of the same instability. Two brains at nearly equal distance would exchange the last place whenever one of them takes a step. To prevent this, a brain that is already in the dynamic list is ranked as if it were `TACTICS_KEEP_MARGIN`, 5 units, nearer. Suppose the last place is held by a brain at distance 40 and a newcomer stands at 38. The listed one ranks at 35 and stays. When the newcomer reaches 34 it wins, and from then on it ranks at 29 while the other is back at 40, so they do not swap again at once. For this the old dynamic list must still exist during the ranking, so it is cleared only after the choice has been made.

The order within the list deserves care as well. Today dynamic brains appear in the order in which they were found, and the synchronization probably visits them in that order, which can influence what is exchanged first. I therefore do not leave the list sorted by distance. If the candidates fit, they are neither ranked nor reordered, so a brain with fewer than ten neighbours gets the same list as now. If they do not fit, `std::nth_element` brings the best ones to the front and a sort by the original order restores the sequence. Equal ranks are decided by the same order, so the result is repeatable for the same input.

The work fits into a few small functions next to the mask helpers, with `TacticsGatherDynamic` on top. They need only the public interface of `ActorTactics`, so the class declaration stays as it is. `UpdateNeighbours` keeps the loop over the brains, the static rebuild and the radius, and hands the rest over. The candidates live in a stack array of `TACTICS_GATHER_MAX` entries, the same limit that is passed to the search, so a gathering needs no heap memory for choosing. The comment on that constant has to name the new place of the arrays.

I leave `AddDynamic` itself without a limit. It is a public member that takes a value from its caller, and refusing a brain there would change what a direct call does. The limit belongs to the gathering, which knows all candidates and can choose between them. For the same reason `MakeRoom` keeps reserving space for all brains of the level: a group can be that large, and direct calls of `AddDynamic` are not counted. I say so in the comments on these functions.

Callers notice one difference beyond the end of the alternation: the first gathering in a crowd yields fewer neighbours than before, ten where it yielded twelve. A test or scenario that places more than nine accepted brains around one NPC and counts them after a gathering still has to be checked for this. After a load, when the lists start empty, no brain has the advantage of the margin and the first choice is by distance alone.

Tests should pin down the repeated case first: twelve accepted brains, several calls of `UpdateNeighbours(true)`, and the same ten nearest each time. Exactly ten brains deserve their own case, since that is where the old condition begins to fail. Further cases are three static and eight dynamic brains giving ten in all, a group of ten others leaving the dynamic list empty, and the 40, 38 and 34 example for the margin. Finally, a small scene should confirm that the dynamic brains keep their order and that `GetDynamicValue` still returns -1.

@@ -26,10 +26,15 @@
 constexpr float TACTICS_SYNC_INTERVAL = 1.5f;
 constexpr float TACTICS_EVENT_INTERVAL = 0.5f;
 constexpr float TACTICS_MAX_GATHER_RADIUS = 200.0f;
-// This is both the size of the result array on the stack in UpdateNeighbours and the limit handed
+// This is both the size of the arrays on the stack in TacticsGatherDynamic and the limit handed
 // to FindObjectsNear, so the two cannot drift apart.
 constexpr int32_t TACTICS_GATHER_MAX = 128;
+// A gathering fills a brain's merged list up to this count. The static neighbours come first and
+// are not cut: a group that reaches the count leaves no place for a dynamic neighbour.
 constexpr int32_t TACTICS_MAX_NEIGHBOURS = 10;
+// Where the places do not suffice, a dynamic neighbour of the last gathering is ranked as if it
+// stood this much nearer, so that two brains at about the same distance do not take turns.
+constexpr float TACTICS_KEEP_MARGIN = 5.0f;
 constexpr int32_t TACTICS_EVENTS_PER_TICK = 2;
 constexpr float TACTICS_SOUND_LIMIT = 200.0f;
 constexpr uint32_t TACTICS_GATHER_FLAGS = AI_FIND_SKIP_DISABLED | AI_FIND_SKIP_ASLEEP | AI_FIND_THROUGH_PORTALS;
@@ -96,6 +101,99 @@
     return brain->IsAsleep();
 }
 
+// The test goes one way, from the owner's group mask to the other's mask, so one brain can have the
+// other as a dynamic neighbour without the reverse.
+bool TacticsAccepts(const AIActor* owner, const AIActor* other)
+{
+    return other != owner && (TacticsGroupMaskOf(owner) & TacticsMaskOf(other)) != 0;
+}
+
+// The brain is compared by address and not dereferenced.
+bool TacticsHolds(const PtrArray& list, const AIActor* brain)
+{
+    for (void* item : list)
+        if (item == brain)
+            return true;
+    return false;
+}
+
+// A brain that may become a dynamic neighbour. The lower rank is the better one; it is worked out
+// only where there are more candidates than places. The order is that in which they were found.
+struct TacticsCandidate {
+    AIActor* brain = nullptr;
+    float rank = 0.0f;
+    int32_t order = 0;
+};
+
+// Static neighbours are left out here already, because each of them has its place in the merged
+// list and must not use up a second one. Returns the number of candidates written.
+int32_t TacticsCollectCandidates(const AIActor* owner, const PtrArray& statics, AIActor* const* found, int32_t count,
+                                 TacticsCandidate* out)
+{
+    int32_t collected = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!TacticsAccepts(owner, found[i]) || TacticsHolds(statics, found[i]))
+            continue;
+        out[collected].brain = found[i];
+        out[collected].order = collected;
+        ++collected;
+    }
+    return collected;
+}
+
+// Ranked by the straight line, which is cheap enough for a crowd. The last dynamic list gives the
+// brains that have the margin in their favour.
+void TacticsRankCandidates(const Vec3& from, const PtrArray& last, TacticsCandidate* candidates, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        TacticsCandidate& c = candidates[i];
+        c.rank = Distance(from, c.brain->GetPosition());
+        if (TacticsHolds(last, c.brain))
+            c.rank -= TACTICS_KEEP_MARGIN;
+    }
+}
+
+// Brings the best candidates to the front, as many as there are places, and puts those back into
+// the order in which they were found. Needs more candidates than places.
+void TacticsChooseCandidates(TacticsCandidate* candidates, int32_t count, int32_t places)
+{
+    // Equal ranks are decided by the order, so the same input gives the same choice.
+    std::nth_element(candidates, candidates + places, candidates + count,
+                     [](const TacticsCandidate& a, const TacticsCandidate& b) {
+                         return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+                     });
+    std::sort(candidates, candidates + places,
+              [](const TacticsCandidate& a, const TacticsCandidate& b) { return a.order < b.order; });
+}
+
+// Replaces the dynamic list of the owner's record by the brains now within the radius, the nearest
+// ones if there are too many. The static list must be up to date, as it decides how many places
+// are left.
+void TacticsGatherDynamic(AIManager& manager, AIActor* owner, ActorTactics& t, float radius)
+{
+    const int32_t places = TACTICS_MAX_NEIGHBOURS - t.GetStatic().Count();
+    if (places <= 0) {
+        t.ClearDynamic();
+        return;
+    }
+    AIActor* found[TACTICS_GATHER_MAX];
+    const Vec3 centre = owner->GetPosition() + Vec3{0.0f, 2.0f, 0.0f};
+    const int32_t n = manager.FindObjectsNear(centre, radius, radius, found, TACTICS_GATHER_MAX, TACTICS_GATHER_FLAGS,
+                                              nullptr, TacticalPortalCallback, nullptr);
+    TacticsCandidate candidates[TACTICS_GATHER_MAX];
+    int32_t count = TacticsCollectCandidates(owner, t.GetStatic(), found, n, candidates);
+    if (count > places) {
+        TacticsRankCandidates(owner->GetPosition(), t.GetDynamic(), candidates, count);
+        TacticsChooseCandidates(candidates, count, places);
+        count = places;
+    }
+    // Cleared only now, because the ranking asks who was in the list before.
+    t.ClearDynamic();
+    // The value -1 marks the distance as not known.
+    for (int32_t i = 0; i < count; ++i)
+        t.AddDynamic(candidates[i].brain, -1.0f);
+}
+
 }  // namespace
 
 bool TacticalPortalCallback(const Vec3* from, const Vec3* to, bool closed, float* remaining)
@@ -170,12 +268,12 @@
 
 // A brain already in the static list is skipped, which keeps the two lists disjoint and the merged
 // list free of doubles. The static list must therefore be up to date before the first call.
-// Doubles among the dynamic brains themselves are not looked for.
+// Doubles among the dynamic brains themselves are not looked for, and no limit is applied: choosing
+// whom to add is the gathering's part.
 void ActorTactics::AddDynamic(AIActor* brain, float value)
 {
-    for (void* s : m_aStatic)
-        if (s == brain)
-            return;
+    if (TacticsHolds(m_aStatic, brain))
+        return;
     m_aDynamic.Add(brain);
     // Values and brains are matched by index, so each change to one array has to be made to the
     // other.
@@ -187,8 +285,9 @@
     for (int32_t i = 0; i < m_aDynamic.Count(); ++i)
         if (m_aDynamic[i] == brain)
             return m_aDynamicValues[i];
-    // UpdateNeighbours also stores -1 for the brains it gathers, so this result means that no
-    // distance is known, not that the brain is missing from the list.
+    // UpdateNeighbours also stores -1 for the brains it gathers, even where it ranked them: the
+    // rank comes from the straight line and is no distance along the sound path. This result
+    // therefore means that no distance is known, not that the brain is missing from the list.
     return -1.0f;
 }
 
@@ -199,7 +298,8 @@
 }
 
 // The merged list is a copy, static brains first, and does not follow its sources: call this after
-// either of them changes.
+// either of them changes. Nothing is cut here; a gathering keeps to TACTICS_MAX_NEIGHBOURS by what
+// it puts into the dynamic list.
 void ActorTactics::RebuildNeighbours()
 {
     m_aNeighbours.Reset();
@@ -210,7 +310,8 @@
 }
 
 // Each list can hold at most all brains of the level, the merged one too because its two sources
-// are disjoint. Lists that are large enough already are left alone.
+// are disjoint. TACTICS_MAX_NEIGHBOURS is no bound for them, as a group may be larger and AddDynamic
+// does not count. Lists that are large enough already are left alone.
 void ActorTactics::MakeRoom(int32_t brains)
 {
     for (PtrArray* list : {&m_aDynamic, &m_aStatic, &m_aNeighbours})
@@ -536,8 +637,9 @@
 }
 
 // The order within each brain matters: static list, dynamic list, merged list, then signature and
-// flags, each built from the ones before. Sleeping brains are passed over and keep the lists they
-// had.
+// flags, each built from the ones before. The dynamic list gets the places the static one leaves
+// free, and its own last content has a say in who keeps a place. Sleeping brains are passed over
+// and keep the lists they had.
 void TacticalService::UpdateNeighbours(bool forced)
 {
     if (!m_pManager)
@@ -545,31 +647,17 @@
     MakeRecords();
     const TacticalSettings* s = TacticsSettings();
     const float addition = s ? s->tacticalRadiusAddition : 0.0f;
-    AIActor* found[TACTICS_GATHER_MAX];
     for (int32_t i = 0; i < m_pManager->GetBrainCount(); ++i) {
         AIActor* b = m_pManager->GetBrain(i);
         if (TacticsInactive(b))
             continue;
         ActorTactics& t = TacticsOf(b);
-        const Vec3 centre = b->GetPosition() + Vec3{0.0f, 2.0f, 0.0f};
         if (forced || !t.IsStaticValid())
             t.RebuildStatic(*m_pManager, TacticsLookup, this);
         // The record's own radius is widened by the settings and then capped: 80 + 20 gathers
         // within 100, while 180 + 40 is cut to 200.
         const float r = std::min(addition + t.GetRadius(), TACTICS_MAX_GATHER_RADIUS);
-        const int32_t before = t.GetNeighbours().Count();
-        t.ClearDynamic();
-        const int32_t n =
-            m_pManager->FindObjectsNear(centre, r, r, found, TACTICS_GATHER_MAX, TACTICS_GATHER_FLAGS, nullptr,
-                                        TacticalPortalCallback, nullptr);
-        for (int32_t k = 0; k < n; ++k) {
-            AIActor* other = found[k];
-            // The test goes one way, from this brain's group mask to the other's mask, so one
-            // brain can have the other as a neighbour without the reverse. The value -1 marks the
-            // distance as not known.
-            if (other != b && (TacticsGroupMaskOf(b) & TacticsMaskOf(other)) != 0 && before < TACTICS_MAX_NEIGHBOURS)
-                t.AddDynamic(other, -1.0f);
-        }
+        TacticsGatherDynamic(*m_pManager, b, t, r);
         t.RebuildNeighbours();
         t.SetSignature(t.ComputeSignature());
         t.UpdateFlags();
